When a run of the program in the CLI tests ends without an exit status, the test sees only status -1 and whatever text came out before that. A crash, a kill by the time limit and a shell that could not be started all look the same, and in the last case the text is empty. Please make the text of such a run end with the reason, including the signal number if a signal ended it. The status must stay -1, and runs that exit normally must keep their status and text. Cover the signal case and a normal exit with a test.

runParkour reduces the end of a child to one integer. The line after pclose stores WEXITSTATUS(st) if WIFEXITED(st) holds, and -1 otherwise. An early return also hands back -1 if popen gives a null pointer. The comment on Result says that this value is shared on purpose, so that neither case can pass for a status that a test expects. That is sound for judging a run, but it throws away the one fact that explains a failure: the wait status in st holds the signal number, and nothing keeps it.

Take a program that dies of signal 11. If the wait status passes through the shell and timeout as a signal, WIFEXITED is false and the result is -1. The command also runs under timeout -s KILL 60, so a hang ends with signal 9, which probably reaches pclose as a signal too and gives the same -1. These two failures call for quite different investigations, yet a failed check would show the same number for both. The popen case is worse, because r.out is still empty at that return and the test has nothing at all to print.

I could add a third member to Result for the reason. Every assertion that wants to show it would then need another operand, and a new test could easily forget it. The tests probably stream r.out into their failure messages already, so the text is the better carrier: a reason placed there shows up without touching those checks. I also want to keep -1 as it is. Encoding the signal in the status, for example as 128 plus its number, would change what the tests compare and blur the line between an exit and a kill.

So the text of a run without an exit status gets a closing line that starts with the marker [no exit status]. For signal 11 the present code gives status -1 and only the program's own output. The new code gives status -1 and the same output followed by "[no exit status] killed by signal 11" with the system's name for that signal in parentheses, which strsignal supplies. The newline before the marker matters, because a killed program can stop in the middle of a line, and the marker should not be glued to a half-written word.

Two other endings need wording of their own. If popen fails, the text becomes the marker and the message for errno, read straight after the failed call. If the wait status is neither an exit nor a signal, the line prints the raw number from pclose. This includes pclose itself failing with -1, for which WIFEXITED and WIFSIGNALED are both false on Linux. A run that exits normally takes the first branch, which sets the status and leaves the text alone. An exit with 2 therefore still gives 2 and exactly the bytes that were read.

Some shells stay in place as the parent of timeout and turn a kill into an ordinary exit with 137. I leave that as it is, because 137 already arrives as a distinct status and tells the reader about signal 9. An extra line there would also mean guessing, since any program may exit with a number above 128.

The extra line could disturb code that parses the text as JSON, because trailing words would make such a parse throw. It appears only together with status -1, though, and tests that parse should check the status first. It also avoids the word "error" in brackets, so a search for error marks in the output probably cannot mistake it for a message from the program.

The test needs a signal on demand without a program that crashes. The arguments go to the shell unquoted, so they can end the program's command and then run kill -KILL $$, which kills the shell that popen started. With --bogus in front, the program first prints its complaint about the unknown option. The test can then pin that the status is -1, that this earlier output survives, and that the reason names signal 9 and is the last line. The same arguments without the kill must give status 2 and no marker. I do not test the popen failure, because forcing it would mean exhausting processes or descriptors in the test process.

@@ -9,7 +9,9 @@
 #include "TempFolder.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,7 +21,9 @@
 
 namespace {
 // The status is -1 both when the shell could not be started and when it did not exit normally, so
-// neither can pass for one of the statuses the tests expect (0, 2 or 3).
+// neither can pass for one of the statuses the tests expect (0, 2 or 3). The text then ends with a
+// line that starts with "[no exit status]" and gives the reason, so a test that prints the text on
+// failure tells a crash from a kill by the time limit (signal 9).
 struct Result {
     int status;
     std::string out;
@@ -35,7 +39,10 @@
         "PARKOUR_ASSETS=" + assets + " timeout -s KILL 60 " + PARKOUR_BINARY + " " + args + " 2>&1";
     Result r{-1, {}};
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        r.out = "[no exit status] the shell could not be started: " + std::string(std::strerror(errno));
+        return r;
+    }
     std::array<char, 4096> buf{};
     size_t n;
     // Appends by count because the buffer has no terminating zero. The pipe is read to its end
@@ -45,7 +52,14 @@
     // pclose waits for the child and returns a wait status, not the exit code: on Linux an exit
     // with 2 arrives as 512, and WEXITSTATUS turns it back into 2.
     const int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // The reason starts on a new line, since a killed program may have stopped in the middle of one.
+    if (WIFEXITED(st))
+        r.status = WEXITSTATUS(st);
+    else if (WIFSIGNALED(st))
+        r.out += "\n[no exit status] killed by signal " + std::to_string(WTERMSIG(st)) + " (" +
+                 strsignal(WTERMSIG(st)) + ")";
+    else
+        r.out += "\n[no exit status] pclose returned " + std::to_string(st);
     return r;
 }
 
@@ -71,6 +85,22 @@
     return nlohmann::json::parse(out.substr(start == std::string::npos ? 0 : start + 1));
 }
 } // namespace
+
+TEST(Cli, ARunWithoutAnExitStatusSaysWhy) {
+    const TempFolder data("cli");
+    const std::string args = "--headless --bogus --data-dir " + data.string();
+    // The shell reads the arguments unquoted, so after the program's own run it kills itself.
+    const Result killed = runParkour(args + " 2>&1; kill -KILL $$");
+    EXPECT_EQ(killed.status, -1) << killed.out;
+    const size_t reason = killed.out.find("\n[no exit status] killed by signal 9 (");
+    ASSERT_NE(reason, std::string::npos) << killed.out;
+    EXPECT_LT(killed.out.find("unknown option \"--bogus\""), reason) << killed.out;
+    EXPECT_EQ(killed.out.find('\n', reason + 1), std::string::npos) << "the reason is the last line";
+
+    const Result exited = runParkour(args);
+    EXPECT_EQ(exited.status, 2) << exited.out;
+    EXPECT_EQ(exited.out.find("[no exit status]"), std::string::npos) << exited.out;
+}
 
 TEST(Cli, HeadlessRunPrintsTheStateAsJson) {
     const TempFolder data("cli");
